The start-up load tests treat a file's position in a list as its table index. They never check that an entry name such as kLeoImage or kPlayMusic stands for the right file. If two names were exchanged in the enums, the tables would still match and the game would ask for the wrong picture. The tests should state which file belongs to each image and sound entry name, and fail when a name and its file disagree. The play-frame background check should also run for the same missing-file cases, so that it covers a background handle other than 1.

The expected contents of the image table and the sound list come from kImageFiles and kSoundFiles, two plain lists of paths. The only link between a path and a table entry is the path's position in its list. The comment above kImageFiles says so directly: a file's position is its table index.

The comparison loops count entry from 0 up to kImageCount and kSoundCount, and compare each slot with the next handle from the fake. The enumerators in game/assets.h, such as kLeoImage and kLeo2Image, take no part in this. The rest of the game has those names as its way of addressing the table, so a test that works only with numbers leaves the meaning of the names unchecked.

A concrete slip shows the gap. Suppose kLeoImage and kLeo2Image exchange their values, so that kLeoImage is 3 and kLeo2Image is 2, while the files still load in today's order. With nothing missing, slot 2 holds handle 2 and slot 3 holds handle 3, and the present loop expects exactly that. The test passes, although image[kLeoImage] now holds the handle of Leo2.bmp.

I want each list element to carry both facts: the entry name and the path. A small struct, AssetFile, with an int entry and a std::string path, does this for images and sounds alike, because ImageEntry and SoundEntry are unscoped enums and convert to int. The lists stay in load order, so they still serve to build the expected load calls, and the entry name says where each handle must end up.

I considered keeping the path lists and adding a second list of entry names beside each one. That touches fewer lines, but it recreates the same weakness inside the test: two sequences that agree only by position. Writing the name next to the path makes a wrong pairing easy to spot when reading the list.

The expected handles then come from one function, ExpectedHandles. It starts with -1 in every slot, walks the files in load order, and gives the next handle to each file that is present, storing it under that file's entry. A missing file uses up no handle, which is the rule the present isMissing lambda and the conditional increments express. With the exchanged enumerators from above, it expects handle 3 in slot 2 and handle 2 in slot 3. The table holds 2 and 3 there, so the comparison fails as it should.

Storing through at() is deliberate. If an enumerator ever grows past the end of its list, the function throws and the test fails with a clear cause instead of writing outside the vector. Two names that share a value are caught as well: one slot is then never filled and stays at an expected -1, while the table holds a real handle there when all files are present.

With the whole expectation in a vector, the per-entry loops can become one comparison each. The image array is copied into a vector of kImageCount handles, and the sound list already is a vector of the same element type. This compares the lengths too, so an image added to the enum but not to the test's list is reported rather than read out of bounds. The cost is that the SCOPED_TRACE lines with the file name go away. GoogleTest prints both vectors when they differ, and the position of the difference leads straight to the entry, so I accept that. The explicit check that the sound list has 9 elements stays as it is.

The FirstAndLastMissing case is a good check that the old and new expectations agree. Without Kobel.bmp and Cong.bmp, the present loop expects -1 in slot 0, handles 0 to 8 in slots 1 to 9, and -1 in slot 10. ExpectedHandles gives the same eleven values, because the enumerators run from kKobelImage at 0 to kCongImage at 10 in the order of the files. For the sounds both ways give -1, then 100 to 106, then -1.

The background test has a related weakness. It expects the literal call DrawImage(0,0,1,0), and it runs only with every file present. Back.bmp then always has handle 1, which is also the value of kBackImage. Code that passed the entry number instead of the handle stored in the table would therefore pass this test unnoticed.

Running the background test on the StartUpLoads fixture solves this without another set of cases. In FirstAndLastMissing, Back.bmp gets handle 0, so the expected call becomes DrawImage(0,0,0,0), and entry number and handle finally differ. In the other three cases the handle is still 1 and the expected strings are the ones used today. The expected handle is taken from ExpectedHandles at kBackImage, so it follows the case by itself. None of the cases removes Back.bmp, so the test makes no claim about what a play frame does without a background.

The play frames now also run with other images or sounds missing, so I checked what that relies on. The platform interface promises that a drawing or sound operation given -1 does nothing and returns -1, so the frames should run through as before. The lions are still held off the field by HarmlessLions, and the filter keeps only clears and draws at the origin. A missing heart or player picture therefore should not change the last four calls that are compared. The test's name changes, since it now belongs to the StartUpLoads suite, and anyone who selects it by its old name has to use the new one.

Because the lists no longer hold bare strings, the code that uses them has to follow. The expected load calls read file.path, and the EverySoundMissing case needs the paths alone, which the small helper PathsOf collects. The missing list inside LoadCase stays a list of paths, because that is the form the fake's script takes. The requested calls and their order do not change, so that check keeps its full strength.

I leave the music test's literal 108 alone. KobelBG.wav remains ninth in kSoundFiles, and the comment above that list still explains where the number comes from. What the tests gain is that kPlayMusic is now tied to that file by name. GoogleTest instantiates parameterised tests whether they stand before or after the INSTANTIATE_TEST_SUITE_P line, so the background test can stay where it is. Beyond that, the file needs the standard headers for std::find and int32_t, and game/assets.h directly, since it now spells out the entry names itself.

@@ -1,12 +1,15 @@
 // The image table and the sound list after start-up: entries in load order, a
-// failed load leaving -1 in its place.
+// failed load leaving -1 in its place, and each entry name standing for its own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game/actor_set.h"
 #include "game/actors/acter.h"
+#include "game/assets.h"
 #include "game/game.h"
 #include "platform/fake/fake_platform.h"
 #include "tests/game/harmless_lions.h"
@@ -14,21 +17,54 @@
 namespace {
 
 // Runs InitGame against the recording fake and compares both the recorded load calls and the
-// stored handles with two path lists, in which a file's position is its table index. One
-// parameterised test repeats this with different files missing. Two further tests take the game
-// on, through two single play frames and through the scene loop, and read the drawing and music
-// calls from the same record. The fake's script and record are shared state, so each test resets
-// them before InitGame.
-const std::vector<std::string> kImageFiles = {
-    "./img/Kobel.bmp", "./img/Back.bmp",   "./img/Leo.bmp",   "./img/Leo2.bmp",
-    "./img/LeoD.bmp",  "./img/KobelD.bmp", "./img/Grass.bmp", "./img/Mesu.bmp",
-    "./img/Title.bmp", "./img/Heart.bmp",  "./img/Cong.bmp"};
+// stored handles with two file lists. One parameterised test repeats this with different files
+// missing. Two further tests take the game on, through two single play frames (for the same
+// missing files) and through the scene loop, and read the drawing and music calls from the same
+// record. The fake's script and record are shared state, so each test resets them before InitGame.
+
+// A file and the name of the table entry that has to hold its handle. The lists below stand in
+// load order.
+struct AssetFile {
+  int entry;
+  std::string path;
+};
+
+const std::vector<AssetFile> kImageFiles = {
+    {kKobelImage, "./img/Kobel.bmp"}, {kBackImage, "./img/Back.bmp"},
+    {kLeoImage, "./img/Leo.bmp"},     {kLeo2Image, "./img/Leo2.bmp"},
+    {kLeoDImage, "./img/LeoD.bmp"},   {kKobelDImage, "./img/KobelD.bmp"},
+    {kGrassImage, "./img/Grass.bmp"}, {kMesuImage, "./img/Mesu.bmp"},
+    {kTitleImage, "./img/Title.bmp"}, {kHeartImage, "./img/Heart.bmp"},
+    {kCongImage, "./img/Cong.bmp"}};
 // The order matters beyond the load test: KobelBG.wav at index 8 gets handle 108 when nothing is
 // missing, and the music test searches for that number.
-const std::vector<std::string> kSoundFiles = {
-    "./wav/Hit.wav",      "./wav/Get.wav",     "./wav/Res.wav",
-    "./wav/Mesu.wav",     "./wav/Start.wav",   "./wav/Result_C.wav",
-    "./wav/Result_G.wav", "./wav/KobelOP.wav", "./wav/KobelBG.wav"};
+const std::vector<AssetFile> kSoundFiles = {
+    {kHitSound, "./wav/Hit.wav"},               {kGetSound, "./wav/Get.wav"},
+    {kResSound, "./wav/Res.wav"},               {kMesuSound, "./wav/Mesu.wav"},
+    {kStartSound, "./wav/Start.wav"},           {kResultClearedMusic, "./wav/Result_C.wav"},
+    {kResultFailedMusic, "./wav/Result_G.wav"}, {kTitleMusic, "./wav/KobelOP.wav"},
+    {kPlayMusic, "./wav/KobelBG.wav"}};
+
+std::vector<std::string> PathsOf(const std::vector<AssetFile>& files) {
+  std::vector<std::string> paths;
+  for (const AssetFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+// The handles a table has to hold, by entry. The fake hands out handles in turn from 0 (images)
+// and 100 (sounds), and a missing file uses up none: without Kobel.bmp, kKobelImage holds -1 and
+// kBackImage holds handle 0.
+std::vector<int32_t> ExpectedHandles(const std::vector<AssetFile>& files, int32_t firstHandle,
+                                     const std::vector<std::string>& missing) {
+  std::vector<int32_t> handles(files.size(), -1);
+  int32_t next = firstHandle;
+  for (const AssetFile& file : files) {
+    if (std::find(missing.begin(), missing.end(), file.path) == missing.end()) {
+      handles.at(file.entry) = next++;
+    }
+  }
+  return handles;
+}
 
 struct LoadCase {
   const char* name;
@@ -53,35 +89,20 @@
   std::vector<std::string> expectedLoads;
   expectedLoads.reserve(kImageFiles.size() + kSoundFiles.size());
   for (const auto& file : kImageFiles) {
-    expectedLoads.push_back("LoadImageFile(0," + file + ")");
+    expectedLoads.push_back("LoadImageFile(0," + file.path + ")");
   }
   for (const auto& file : kSoundFiles) {
-    expectedLoads.push_back("LoadSoundFile(3,-1," + file + ")");
+    expectedLoads.push_back("LoadSoundFile(3,-1," + file.path + ")");
   }
   // A missing file is still requested, so the expected calls are the same for every case.
   EXPECT_EQ(fake::CallStrings({"LoadImageFile", "LoadSoundFile"}), expectedLoads);
 
-  // The fake hands out handles in turn from 0 (images) and 100 (sounds), skipping
-  // the files that are missing.
-  auto isMissing = [&](const std::string& file) {
-    for (const auto& m : GetParam().missing) {
-      if (m == file) return true;
-    }
-    return false;
-  };
-  ImageHandle nextImage = 0;
-  for (int entry = 0; entry < kImageCount; ++entry) {
-    SCOPED_TRACE(kImageFiles[entry]);
-    // The increment runs only for a file that is present, so a missing one uses up no handle:
-    // without Kobel.bmp, entry 0 holds -1 and Back.bmp at entry 1 holds handle 0.
-    EXPECT_EQ(game.imageTable->image[entry], isMissing(kImageFiles[entry]) ? -1 : nextImage++);
-  }
+  const std::vector<std::string>& missing = GetParam().missing;
+  const ImageHandle* image = game.imageTable->image;
+  EXPECT_EQ(std::vector<int32_t>(image, image + kImageCount),
+            ExpectedHandles(kImageFiles, 0, missing));
   ASSERT_EQ(game.soundList->size(), 9u);
-  SoundHandle nextSound = 100;
-  for (int entry = 0; entry < kSoundCount; ++entry) {
-    SCOPED_TRACE(kSoundFiles[entry]);
-    EXPECT_EQ((*game.soundList)[entry], isMissing(kSoundFiles[entry]) ? -1 : nextSound++);
-  }
+  EXPECT_EQ(*game.soundList, ExpectedHandles(kSoundFiles, 100, missing));
   FreeGame(&game);
 }
 
@@ -94,11 +115,12 @@
                       LoadCase{"FirstAndLastMissing",
                                {"./img/Kobel.bmp", "./img/Cong.bmp", "./wav/Hit.wav",
                                 "./wav/KobelBG.wav"}},
-                      LoadCase{"EverySoundMissing", kSoundFiles}),
+                      LoadCase{"EverySoundMissing", PathsOf(kSoundFiles)}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
-TEST(PlayFrameBackground, DrawnOpaqueAtTheOriginOverTheClearEveryFrame) {
+TEST_P(StartUpLoads, BackgroundIsDrawnOpaqueAtTheOriginOverTheClearEveryFrame) {
   fake::Script quiet;
+  quiet.missingFiles = GetParam().missing;  // never Back.bmp itself
   quiet.randomFunction = HarmlessLions();  // no lion comes on in these two frames
   fake::Reset(quiet);
   // These globals outlive a Game, so values from an earlier test would otherwise carry over.
@@ -119,9 +141,12 @@
   }
   // The loading screen's clear, then clear + background in each frame.
   ASSERT_GE(draws.size(), 5u);
+  // Without Kobel.bmp the background's handle is 0, which tells it from its entry number 1.
+  const int32_t handle = ExpectedHandles(kImageFiles, 0, GetParam().missing)[kBackImage];
+  const std::string background = "DrawImage(0,0," + std::to_string(handle) + ",0)";
   EXPECT_EQ(std::vector<std::string>(draws.end() - 4, draws.end()),
-            (std::vector<std::string>{"ClearDrawTarget()", "DrawImage(0,0,1,0)",
-                                      "ClearDrawTarget()", "DrawImage(0,0,1,0)"}));
+            (std::vector<std::string>{"ClearDrawTarget()", background, "ClearDrawTarget()",
+                                      background}));
   FreeGame(&game);
 }
 
